When a sheet is sorted by two or more keys, every page of it is fetched by the general page statement, even when the first key has an index. On a large sheet a deep page then probably costs far more than the same page sorted by that first key alone. A bounded page with no filter or search, sorted by several keys of which the first leads an index, should be found through that index. Rows, their order and their row numbers must stay as they are. Where very many rows share a first-key value at the page's edge, today's way may remain.

The decision sits in `read_sheet_page`. The flag `walk` is true only when there are no conditions and `request.order.size() <= 1`. With two sort keys it is false, so `run_page_statement` runs the prepared page statement and the database works out the order itself. The comment at the top of the file says the same: filters or several sort keys mean the page statement as built.

That statement places the page with an offset, so the database has to produce and discard every row before the page, and without a helpful plan it sorts the sheet first. I have not measured this, and SQLite can use an index for the first part of an ORDER BY, so an early page may already be quick. A deep page probably is not, because nothing learnt about positions in the index helps that statement.

The useful fact is that further sort keys never move a row out of its group of equal first keys. In the order of the first key alone, with ties by id, the rows with a given first key occupy a certain run of live positions. In the full order, the same rows occupy exactly the same run, only arranged differently. So `walk_to_page` already finds the right groups and the right number of page rows from each group. Only the choice and order of rows inside a group can be wrong.

I therefore keep the existing walk and repair each group afterwards. `walk_to_page` gets an optional `sort_keys` pointer and, when it is given, stores the key of each row it accepts. I prefer that to a key inside `WalkedRow`, because a one-key page does not need the keys, and a whole-sheet page would otherwise hold a copy of one for every row.

`arrange_ties` then goes through runs of equal keys, compared with `compare_values`. For each run it asks for the rows with that first key, live ones only, ordered by the remaining keys and then id, with LIMIT set to the number of page rows in the run. The ids that come back replace the walked ids, and the positions stay. The condition is `IS ?1` rather than `=`, so rows whose first key is NULL form a group like any other.

The first run needs one more number, because the page may start in the middle of its group. The walk orders ties by id ascending in both directions, so the live rows of the group that lie before the page are those with an id below the first walked row's id. Counting them gives the OFFSET inside the group. Later runs start at the beginning of their group, so their offset is 0.

Take five live rows with first key `col_1_real`: id 1 has 5, ids 2, 3 and 4 have 7, and id 5 has 9. The second key `col_2` holds "c", "a" and "b" for ids 2, 3 and 4. Sorted ascending by both, the order is 1, 3, 4, 2, 5, so offset 2 with limit 2 must give ids 4 and 2. Today the page statement answers that. Under the new lines the walk finds ids 3 and 4, both with key 7, and one live row of that group has an id below 3. The group statement with LIMIT 2 OFFSET 1 reads the group as 3, 4, 2 and returns 4 and 2.

With the first key descending, offset 0 and limit 2, the walk finds ids 5 and 2. Id 5 is the only entry with key 9, so it is left alone. Id 2 begins a group of three that continues past the page, and the group statement with LIMIT 1 OFFSET 0 returns id 3. The page is 5, 3, which is what the page statement gives. This shows why a lone row at the edge of the page cannot be trusted, while a lone row strictly inside the page can: its whole group lies on the page.

Some groups are too large for this to pay off. A first key with few distinct values can put millions of rows into one group, and reading them through the index to sort them may be worse than the page statement. Only the groups at the two edges of the page can extend beyond it, so I count their entries, stopping just above `kMostTiedEntries`, which I set to 50'000. If an edge group is longer, the page statement runs as it does now. The figure is a judgement and not a measurement, but it affects only cost and never the answer.

The new path has other limits too. With `limit` 0 the whole sheet is wanted and one sort of everything is the right plan, so the page statement stays. If the first key does not lead an index, a walk would itself need a sort, so the page statement stays there as well. `index_wanted` is still set from the first term before any of this, so an unindexed text column is still reported. Requests with filters or a search never reach the walk.

One existing shortcut needs care. When the term is `ordinal` ascending, the code takes each row's page position as its row number and returns early. With `ordinal` as the first of several keys, rows that share an ordinal may be arranged by the second key, and then page position and row number differ. So the shortcut now also requires `one_key`. A page sorted by several keys goes on to `live_row_numbers`, exactly as a page read by the page statement does.

The prepared page statement used to be released before the walk. It now has to survive until the walk has answered, because it is the fallback, so `statement.reset()` moves to the point where walked rows exist. It is still prepared in every case, so a wrong column or key name fails with the same message before anything runs.

I also considered walking the index from the start of the first group to the end of the last and sorting in memory. That needs the group's start position in both directions and the remaining keys read row by row, which repeats work SQLite does well with an ORDER BY on a small set. A single ranged statement over all groups is awkward too, because a range condition does not cover NULL keys. One short statement per group avoids both problems.

Tests should compare pages sorted by several keys with the plain page statement, at every offset of a small sheet with many ties and some deleted rows. They should cover both directions of the first key, NULL first keys, pages starting and ending inside a group, and an offset past the end, which gives an empty page. One case should sort by `ordinal` and then a second key with repeated ordinals and check the row numbers. A group longer than `kMostTiedEntries` should return the same rows as well, since it takes the fallback.

@@ -1,6 +1,7 @@
-// How a page is found. With filters, or with several sort keys, the page
-// statement runs as built (only live rows, equal sort values in id order) and
-// the database picks its plan. In the common cases, the sheet's own order or
+// How a page is found. With filters the page statement runs as built (only
+// live rows, equal sort values in id order) and the database picks its plan;
+// with several sort keys it does so too, unless the first key's index can find
+// the page (walk_on_index). In the common cases, the sheet's own order or
 // one sort key and no filter, the page is found on the key's index alone:
 // skipping to position `offset` there is a walk over index entries, far
 // cheaper than visiting rows, but it counts deleted rows too. So the walk
@@ -105,8 +106,10 @@
   return descending_walk(db, request.table, term.key, start, bound, step_back ? nullptr : &positions);
 }
 
+// The page in the order of `term` alone. `sort_keys`, when given, receives
+// the sort key of each row answered.
 Result<std::vector<WalkedRow>> walk_to_page(sqlite3* db, const PageRequest& request, const PageOrderTerm& term,
-                                            SheetFacts& facts) {
+                                            SheetFacts& facts, std::vector<SqlValue>* sort_keys) {
   Result<std::shared_ptr<const DeletedRows>> deleted = facts.deleted(db);
   if (!deleted) return deleted.failure();
   Result<std::shared_ptr<const std::vector<KeyedRow>>> deleted_by_key = facts.deleted_by(db, term.key, term.descending);
@@ -138,11 +141,120 @@
       position = start - deleted_before;
     }
     if (deleted_ids.contains(entry.id)) continue;
-    if (position >= start) rows.push_back({entry.id, position});
+    if (position >= start) {
+      rows.push_back({entry.id, position});
+      if (sort_keys != nullptr) sort_keys->push_back(entry.key);
+    }
     ++position;
     if (request.limit != 0 && rows.size() == request.limit) break;
   }
   return rows;
+}
+
+// When more entries than this share the first sort key at an edge of the page,
+// sorting them by way of the index is not worth it: the page statement runs.
+constexpr std::int64_t kMostTiedEntries = 50'000;
+
+// The entries (deleted rows too) whose first sort key is ?1, NULL included.
+std::string tied_entries_clause(const PageRequest& request) {
+  return " FROM " + quote_identifier(request.table) + " WHERE " + quote_identifier(request.order.front().key) +
+         " IS ?1";
+}
+
+// The live rows whose first sort key is ?1, in the order of the other keys
+// and then id: ?2 rows from the ?3rd (from 0) on.
+std::string tied_rows_statement(const PageRequest& request) {
+  std::string sql = "SELECT id" + tied_entries_clause(request) + " AND +deleted_at IS NULL ORDER BY ";
+  for (std::size_t i = 1; i < request.order.size(); ++i) {
+    const PageOrderTerm& term = request.order[i];
+    sql += quote_identifier(term.key) + (term.descending ? " DESC, " : " ASC, ");
+  }
+  return sql + "id LIMIT ?2 OFFSET ?3";
+}
+
+// Runs a count over the entries with first sort key `key` (?1), given `number` as ?2.
+Result<std::int64_t> count_tied(sqlite3* db, const std::string& sql, const SqlValue& key, std::int64_t number) {
+  Result<Statement> prepared_stmt = prepare(db, sql);
+  if (!prepared_stmt) return prepared_stmt.failure();
+  Statement stmt = std::move(*prepared_stmt);
+  bind_value(stmt.get(), 1, key);
+  sqlite3_bind_int64(stmt.get(), 2, number);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return database_error(db, rc);
+  const std::int64_t counted = sqlite3_column_int64(stmt.get(), 0);
+  return counted;
+}
+
+// Turns a page in the order of the first sort key alone into the page in the
+// full order. The other keys only arrange rows with equal first keys among
+// themselves, so each such group keeps its positions, and only which of its
+// rows stand there has to be asked. False when a group is too long for that;
+// `walked` is then of no use.
+Result<bool> arrange_ties(sqlite3* db, const PageRequest& request, const std::vector<SqlValue>& sort_keys,
+                          std::vector<WalkedRow>& walked) {
+  const std::string tied = tied_entries_clause(request);
+  Result<Statement> prepared_stmt = prepare(db, tied_rows_statement(request));
+  if (!prepared_stmt) return prepared_stmt.failure();
+  Statement stmt = std::move(*prepared_stmt);
+  for (std::size_t begin = 0, end = 0; begin < walked.size(); begin = end) {
+    const SqlValue& key = sort_keys[begin];
+    end = begin + 1;
+    while (end < walked.size() && compare_values(key, sort_keys[end]) == 0) ++end;
+    // Only the first and the last group can have rows outside the page.
+    if (begin == 0 || end == walked.size()) {
+      Result<std::int64_t> entries =
+          count_tied(db, "SELECT count(*) FROM (SELECT 1" + tied + " LIMIT ?2)", key, kMostTiedEntries + 1);
+      if (!entries) return entries.failure();
+      if (*entries > kMostTiedEntries) return false;
+      if (*entries == 1) continue;
+    } else if (end - begin == 1) {
+      continue;
+    }
+    std::int64_t skipped = 0;
+    if (begin == 0) {
+      // The walk placed the group by id, so its rows before the page are
+      // those with smaller ids.
+      Result<std::int64_t> before =
+          count_tied(db, "SELECT count(*)" + tied + " AND id < ?2 AND +deleted_at IS NULL", key, walked[0].id);
+      if (!before) return before.failure();
+      skipped = *before;
+    }
+    sqlite3_reset(stmt.get());
+    bind_value(stmt.get(), 1, key);
+    sqlite3_bind_int64(stmt.get(), 2, static_cast<std::int64_t>(end - begin));
+    sqlite3_bind_int64(stmt.get(), 3, skipped);
+    for (std::size_t i = begin; i < end; ++i) {
+      const int rc = sqlite3_step(stmt.get());
+      if (rc == SQLITE_DONE) return Error(ErrorKind::database, "page row vanished while reading");
+      if (rc != SQLITE_ROW) return database_error(db, rc);
+      walked[i].id = sqlite3_column_int64(stmt.get(), 0);
+    }
+  }
+  return true;
+}
+
+// The rows of a page without conditions, or nothing when the page statement
+// is to find them: with several sort keys, for a whole-sheet page (sorted in
+// one pass anyway), a first key without an index, or too many equal first keys.
+Result<std::optional<std::vector<WalkedRow>>> walk_on_index(sqlite3* db, const PageRequest& request,
+                                                            const PageOrderTerm& term, SheetFacts& facts) {
+  using Walked = std::optional<std::vector<WalkedRow>>;
+  const bool several_keys = request.order.size() > 1;
+  if (several_keys) {
+    if (request.limit == 0) return Walked();
+    Result<bool> indexed = facts.leads_an_index(db, term.key);
+    if (!indexed) return indexed.failure();
+    if (!*indexed) return Walked();
+  }
+  std::vector<SqlValue> sort_keys;
+  Result<std::vector<WalkedRow>> walked = walk_to_page(db, request, term, facts, several_keys ? &sort_keys : nullptr);
+  if (!walked) return walked.failure();
+  if (several_keys) {
+    Result<bool> arranged = arrange_ties(db, request, sort_keys, *walked);
+    if (!arranged) return arranged.failure();
+    if (!*arranged) return Walked();
+  }
+  return Walked(std::move(*walked));
 }
 
 Status read_rows_by_id(sqlite3* db, const PageRequest& request, const std::vector<WalkedRow>& walked, SheetPage& page,
@@ -232,7 +344,7 @@
   const bool conditions = !request.filters.empty() || !request.search.empty();
   page.matched = page.total;
 
-  const bool walk = !conditions && request.order.size() <= 1;
+  const bool one_key = request.order.size() <= 1;
   const PageOrderTerm term = request.order.empty() ? PageOrderTerm{"ordinal", false} : request.order.front();
   if (request.limit != 0 && is_cell_column(term.key)) {
     Result<bool> indexed = facts->leads_an_index(db, term.key);
@@ -240,12 +352,16 @@
     if (!*indexed) page.index_wanted = term.key;
   }
   std::vector<KeyedRow> keys;  // each page row's ordinal
-  if (walk) {
+  std::optional<std::vector<WalkedRow>> walked;  // nothing: the page statement runs
+  if (!conditions) {
+    Result<std::optional<std::vector<WalkedRow>>> found = walk_on_index(db, request, term, *facts);
+    if (!found) return found.failure();
+    walked = std::move(*found);
+  }
+  if (walked) {
     statement.reset();
-    Result<std::vector<WalkedRow>> walked = walk_to_page(db, request, term, *facts);
-    if (!walked) return walked.failure();
     if (Status status = read_rows_by_id(db, request, *walked, page, keys); !status) return status.failure();
-    if (term.key == "ordinal" && !term.descending) {
+    if (one_key && term.key == "ordinal" && !term.descending) {
       // In the sheet's own order a row's page position is its number.
       for (const WalkedRow& row : *walked) page.ordinals.push_back(static_cast<double>(row.position + 1));
       return page;
